The transport tests do not notice when their own set-up fails. The pseudo-terminal, the loopback listener and the connections that fill its queue ignore system call results, so a broken environment shows up later as a crash or a misleading failure. The flow-control check can even pass without having read any terminal attributes, because the port under test is held exclusively. A wait for bytes that fails does not say how many bytes came. Make these failures stop or fail the test with the failing call or the byte count, and make the flow-control check read real attributes.

The weakness is in the fixtures and not in the transports. `Pty`, `Listener`, the two byte waits, the flow-control set-up and the filler connections all make system calls whose results matter, and most of those results are dropped. When the environment lacks something, the test carries on with a half-made fixture, and whatever breaks later points at `CSerialPort` or `TcpTransport` although neither is at fault.

The `Pty` constructor is the plainest example. Suppose `posix_openpt` fails with ENOENT. Today `master` becomes -1, `grantpt` and `unlockpt` fail unnoticed, and `ptsname(-1)` returns a null pointer. That pointer is then assigned to `slavePath`, which is undefined behaviour for a `std::string` and most likely a crash. With results checked, the same input ends in an exception whose text is "posix_openpt: No such file or directory", and the null pointer from `ptsname` gets a check of its own.

`Listener` fails more quietly. If `socket` returns -1, then `bind`, `listen` and `getsockname` fail as well, `a.sin_port` is still zero, and `port` ends up as 0. A test that then connects to port 0 reports a failed open instead of a missing listener. A test that expects the connection to be refused could even pass for the wrong reason.

The case that matters most is the flow-control test, because there a dropped error can turn into a pass. After `configure()`, the test opens the slave path a second time to see which attributes were left. `CSerialPort::open` takes the device for exclusive use, though, and on Linux a second open of such a terminal is refused with EBUSY unless the caller has administrator rights.

For an ordinary user, then, `fd` is -1, `tcgetattr` fails, and `tio` keeps the zeros from `termios tio{}`. Both expectations compare 0 with 0u and pass, whatever `configure()` did. If `configure()` left CRTSCTS set, this test would not catch it outside a root account.

Simply asserting that the second open succeeds would be wrong, since it would turn the test red for every ordinary user while the program behaves as intended. Skipping the block for non-root users would be honest but would give up the coverage. The master descriptor offers a better way: on Linux, `tcgetattr` on a pty master returns the attributes of the slave side. The constructor already leans on the same link when it puts the pair into raw mode through the master. Reading through `pty.master` needs no second open, so the exclusive lock no longer matters.

The values then mean something. If `configure()` clears the flags, as its contract says, `tio.c_cflag & CRTSCTS` is 0 because the bit really is clear. If a later change forgot it, the expression would be non-zero and the expectation would fail for root and ordinary users alike. The block before it, which plants the unwanted flags through the slave, also needs its three calls checked. Without that, a failed `tcsetattr` would leave nothing for `configure()` to turn off.

For reporting I want one small helper that takes the result and the name of the call and throws `std::system_error` when the result is negative. An `ASSERT_` macro is no use here, because a fatal assertion returns from the function and cannot be used in a constructor. Recording a non-fatal failure would let the test body run on with the broken fixture. A thrown exception ends the test at the right point, and googletest by default prints its text as a failure of that test.

Throwing from a constructor has a cost: the destructor of the half-built object does not run, so `master` or the listener's `fd` would stay open. The helper therefore accepts an optional descriptor that it closes before throwing. It has to save `errno` first, because `close` may overwrite it. The slave descriptor in the flow-control set-up uses the same route. The later read through `pty.master` must not pass the descriptor along, because by then a complete `Pty` owns it and would close it a second time.

`readExactly` has a different problem. If the slave side goes away, `poll` on the master reports the hang-up at once and `read` fails with EIO. The present loop ignores a negative result and goes round again without any pause until its 5 s deadline, after which the caller only sees a short vector. A read error other than EINTR should end the loop right away, with a recorded failure that gives the progress and the system text. EINTR is only an interrupted call, so it keeps trying.

When the deadline passes, `readExactly` should say so too. If 7 of 13 bytes arrive, the caller today gets 7 bytes and a comparison that fails without a reason. In future the failure also reads "only 7 of 13 bytes reached the pty master before the deadline". The short vector is still returned, so the caller's own comparison still runs and still fails.

`waitForBytes` returns a bare `bool`, which the calling assertion can only print as false. Returning googletest's `AssertionResult` keeps it usable inside `ASSERT_TRUE` and lets it carry a message. With 13 bytes waiting out of 20, the failure becomes "only 13 of 20 bytes waiting at the deadline". `bytesWaiting()` gives -1 when the queue cannot be asked, and today that value is polled for the full 5 s like an empty queue. It can end the wait at once, because a port in that state is not going to deliver the bytes.

The filler connections need more care, because their sockets are non-blocking. A `connect` that returns -1 with EINPROGRESS is the normal outcome and has to be accepted, as does an immediate success. Anything else means a filler takes no place in the accept queue. The queue might then have room, and the connect under test might succeed instead of hanging. An expectation that accepts just those two outcomes and prints the system text makes that visible, while a failed `socket` call stops the test.

No existing expectation is weakened by this, and on a healthy machine the fixtures make the same calls in the same order as before, apart from the second slave open that gives way to the master. The additional includes are `<cerrno>` and `<system_error>`. I see no need for separate tests of the helper, since failing system calls cannot be provoked portably here. What remains to be checked is a run as an ordinary user, because that is where the flow-control expectations look at real attributes for the first time.

@@ -22,8 +22,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 using namespace omnar;
@@ -56,6 +58,20 @@
     std::string m_text;
     util::ConsoleSink m_previous;
 };
+
+// Hands on the result of a system call that sets a test up. A failed call throws with its name and
+// the system text, so the test ends there instead of running on a half-made fixture. `owned` is a
+// descriptor to close first, since no destructor runs for an object whose constructor throws.
+int checked(int result, const char* call, int owned = -1)
+{
+    if (result < 0) {
+        const int err = errno; // close may overwrite it
+        if (owned >= 0)
+            ::close(owned);
+        throw std::system_error(err, std::generic_category(), call);
+    }
+    return result;
+}
 
 // A pseudo-terminal pair: the test plays the device on the master side.
 struct Pty {
@@ -65,14 +81,17 @@
     // on the master passes bytes unchanged, with no echo or translation.
     Pty()
     {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master);
-        ::unlockpt(master);
-        slavePath = ::ptsname(master);
+        master = checked(::posix_openpt(O_RDWR | O_NOCTTY), "posix_openpt");
+        checked(::grantpt(master), "grantpt", master);
+        checked(::unlockpt(master), "unlockpt", master);
+        // ptsname reports a failure as a null pointer, which must not reach the string.
+        const char* path = ::ptsname(master);
+        checked(path != nullptr ? 0 : -1, "ptsname", master);
+        slavePath = path;
         termios tio{};
-        ::tcgetattr(master, &tio);
+        checked(::tcgetattr(master, &tio), "tcgetattr", master);
         ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
+        checked(::tcsetattr(master, TCSANOW, &tio), "tcsetattr", master);
     }
     ~Pty()
     {
@@ -84,33 +103,49 @@
     {
         std::vector<std::uint8_t> out;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // The loop stops when n bytes have arrived or when the deadline passes. On timeout it
-        // returns a shorter vector, so the comparison fails instead of hanging.
+        // The loop stops when n bytes have arrived, when the deadline passes or when the master
+        // cannot be read. The last two record a failure with the cause and return a shorter
+        // vector, so the comparison fails instead of hanging.
         while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
                 std::uint8_t buf[64];
                 // The read is capped at the bytes still missing, so it never takes more than n.
                 const auto r = ::read(master, buf, std::min(sizeof buf, n - out.size()));
-                if (r > 0)
+                const int err = errno;
+                if (r > 0) {
                     out.insert(out.end(), buf, buf + r);
+                } else if (r < 0 && err != EINTR) {
+                    ADD_FAILURE() << "read from the pty master after " << out.size() << " of " << n
+                                  << " bytes: " << std::generic_category().message(err);
+                    return out;
+                }
             }
         }
+        if (out.size() < n)
+            ADD_FAILURE() << "only " << out.size() << " of " << n
+                          << " bytes reached the pty master before the deadline";
         return out;
     }
 };
 
-bool waitForBytes(const link::CSerialPort& port, int n)
+// A failed wait carries its reason for the calling assertion to print.
+::testing::AssertionResult waitForBytes(const link::CSerialPort& port, int n)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     // Pty data reaches the port asynchronously, so bytesWaiting is polled every millisecond up to
-    // the deadline.
-    while (port.bytesWaiting() < n) {
+    // the deadline. A port that cannot be asked (-1) ends the wait at once.
+    for (;;) {
+        const int waiting = port.bytesWaiting();
+        if (waiting >= n)
+            return ::testing::AssertionSuccess();
+        if (waiting < 0)
+            return ::testing::AssertionFailure() << "the port cannot tell how many bytes are waiting";
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "only " << waiting << " of " << n << " bytes waiting at the deadline";
         std::this_thread::sleep_for(1ms);
     }
-    return true;
 }
 
 } // namespace
@@ -255,24 +290,22 @@
     Pty pty;
     {
         // Left behind by an earlier user of the port.
-        const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY);
+        const int fd = checked(::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY), "open");
         termios tio{};
-        ::tcgetattr(fd, &tio);
+        checked(::tcgetattr(fd, &tio), "tcgetattr", fd);
         tio.c_cflag |= CRTSCTS;
         tio.c_iflag |= IXON | IXOFF | IXANY;
-        ::tcsetattr(fd, TCSANOW, &tio);
+        checked(::tcsetattr(fd, TCSANOW, &tio), "tcsetattr", fd);
         ::close(fd);
     }
     link::CSerialPort port;
     ASSERT_EQ(port.open(pty.slavePath), 1);
     ASSERT_EQ(port.configure(), 1);
     {
-        // Terminal attributes belong to the device, so a separate non-blocking descriptor sees
-        // what configure() left.
-        const int fd = ::open(pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // The port holds the slave exclusively, so only root could open it a second time. The
+        // master reports the slave's attributes and shows what configure() left to any user.
         termios tio{};
-        ::tcgetattr(fd, &tio);
-        ::close(fd);
+        checked(::tcgetattr(pty.master, &tio), "tcgetattr");
         EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), 0u);
     }
@@ -303,14 +336,14 @@
     // The backlog bounds the queue of pending connections.
     explicit Listener(int backlog = 4)
     {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        fd = checked(::socket(AF_INET, SOCK_STREAM, 0), "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, backlog);
+        checked(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind", fd);
+        checked(::listen(fd, backlog), "listen", fd);
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        checked(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname", fd);
         port = ntohs(a.sin_port);
     }
     ~Listener() { ::close(fd); }
@@ -399,12 +432,16 @@
     Listener full(0);
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
-        int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        int s = checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(full.port);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // A non-blocking connect normally stays in progress. Any other error means this filler
+        // takes no place in the queue, and the connect under test might not hang.
+        const int err = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+        EXPECT_TRUE(err == 0 || err == EINPROGRESS)
+            << "connect of filler " << i << ": " << std::generic_category().message(err);
         fillers.push_back(s);
     }
     std::this_thread::sleep_for(50ms); // let the handshakes of the fillers settle
